The tests for the backend clock follow each clock through one fetch and stop there. Nothing checks what happens when the same clock is asked to fetch again, so a stale time or a wrongly counted elapsed time after a second answer would go unnoticed. Please cover a repeated fetch: a new backend answer replaces the old time, and a device clock set back between two fetches does not pull the time below the saved game's floor. Also check that clearing the floor gives the fetched time back. The existing checks should stay as strict as they are.

The fixture's `Fetch` sets `ServerTime::address`, builds a new driver and a new `ServerTime` component, and runs frames until that component's `dateReceived` turns true. Every call therefore starts from a fresh world, and a test can only look at the first answer a clock receives. The class promises more than that: `GetServerTime` is public, `OnDateReceived` is raised after every fetch, and `Now` counts from the last fetch. The words "every" and "last" only mean something once one clock has fetched twice.

Two mistakes could hide there. A second fetch could store the new value but keep the old moment of arrival, so that time already counted is added once more. It could also leave the old value in place altogether. A clock that has fetched only once cannot reveal either mistake, because it has no earlier state to mix up with the new answer.

Waiting for the second answer needs a different signal from the first. `dateReceived` is already true after the first fetch, and I would have to check whether `GetServerTime` sets it back. If it does not, a loop on that flag ends immediately and the test reads the old value. The event is the safer signal, since it is documented to follow every fetch. So the new `FetchAgain` subscribes, calls `GetServerTime` on the existing clock, and runs frames until its own callback has been called. The subscription is a local variable, so it ends with the helper and the `heard` flag it refers to cannot be used afterwards.

Both waits need the same loop: at most 500 frames with a sleep of 10 milliseconds after each, which is about five seconds. I move that loop into `WaitUntil`, which takes the condition and returns whether it finally holds. `Fetch` passes a condition on `dateReceived` and still wraps the result in `EXPECT_TRUE`, so its limit and its failure remain as they are. `HeadlessDriver` has a `RunUntil` of its own, but it runs frames as fast as the CPU allows. It could use up its frames before a local server has answered, so the sleep has to stay.

The first new test scripts 09:30:00, fetches, runs five seconds of engine time, scripts 10:15:00 and fetches again. `serverTime` must then read "2026-03-01 10:15:00", and a counter subscribed before the first fetch must stand at 2. `Now` must lie within one second of the new `serverTime`. The five seconds in between are what give this last check its value. If the arrival moment were not renewed, `Now` would read about 10:15:05, which is well outside the tolerance. If the old value survived, it would read about 09:30:05.

The second new test covers the floor together with a device clock that is set back. With an empty address the clock takes the device time, so the first fetch gives `DeviceNow`, which is 1772366400. The test sets the floor to that value, moves the device clock back by 3600 seconds and fetches again. `serverTime` must then be 1772362800, which proves that the second fetch really read the changed device clock. `Now` must still be 1772366400, because the floor is the later of the two. The floor test as it stands only moves the floor and leaves the fetched time alone, so it does not reach this combination.

After that, the second test runs 10.25 seconds and expects `DeviceNow + 10`. The quarter second is deliberate. `Now` gives whole seconds, and the elapsed time probably comes from a float clock, so a span of exactly ten seconds could come out slightly short and lose a second. The few frames that `FetchAgain` needs lengthen the span a little, and 10.25 seconds leaves room on both sides. That allows an exact comparison here, with no tolerance.

`ClearFloor` fits at the end of the existing floor test. At that point `Now` is already checked to be `DeviceNow + 10`, under a floor an hour below the device time. I set a floor two hours above the device time, check that `Now` reads `DeviceNow + 7200`, clear the floor and expect `DeviceNow + 10` again. No frame runs between these checks, so the last value must match the one just before the high floor. It also shows that a floor changes only what is read and leaves the fetched time underneath intact.

I leave one case out on purpose: a second fetch that fails after a successful first one. The clock could fall back to the device time or keep running from the earlier answer, and the documented contract does not settle which of the two is intended for a later fetch. A test would be fixing a guess, so that decision has to come first. The new tests expect only what the class already documents.

The backend test has to end with `driver.reset()`, just as the test before it does. The backend is a local object and would otherwise be destroyed while the driver still holds its connection, and its shutdown would then wait for a time-out. The device clock test has no backend and does not need this. The replaced device clock is put back by the fixture's `DeviceClock::Set(nullptr)`. The comment at the top of the file should also say that a later fetch replaces the running time, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The backend clock: the backend's time when it answers, the device clock when it does not, running on
-// in real time after the fetch, and never earlier than the floor the saved game sets.
+// in real time after each fetch until the next one replaces it, and never earlier than the floor the
+// saved game sets.
 #include "system/server_time.h"
 
 #include <chrono>
@@ -32,17 +33,33 @@
         Platform::DeviceClock::Set(nullptr);
     }
 
+    // Runs frames until `arrived()` holds, five seconds at most; returns whether it held. Sleeps between
+    // the frames, since an answer takes real time.
+    template <class Predicate>
+    bool WaitUntil(Predicate arrived) {
+        for (int frame = 0; frame < 500 && !arrived(); ++frame) {
+            driver->RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return arrived();
+    }
+
     // A new clock fetching from `address`; runs until its time has arrived (five seconds at most).
     ServerTime& Fetch(const std::string& address) {
         ServerTime::address = address;
         driver.emplace();
         auto* clock = Platform::GameObject::Create("ServerTime")->AddComponent<ServerTime>();
-        for (int frame = 0; frame < 500 && !clock->dateReceived; ++frame) {
-            driver->RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(clock->dateReceived);
+        EXPECT_TRUE(WaitUntil([clock] { return clock->dateReceived; }));
         return *clock;
+    }
+
+    // Another fetch by the same clock; runs until the event tells of it, as `dateReceived` may still be
+    // set from the fetch before.
+    void FetchAgain(ServerTime& clock) {
+        bool heard = false;
+        auto subscription = ServerTime::OnDateReceived.Subscribe([&heard] { heard = true; });
+        clock.GetServerTime();
+        EXPECT_TRUE(WaitUntil([&heard] { return heard; }));
     }
 
     std::optional<Platform::HeadlessDriver> driver;
@@ -64,6 +81,24 @@
     driver.reset();  // its connection goes before the backend, which would wait for it to time out
 }
 
+TEST_F(ServerTimeTest, AnotherFetchReplacesTheTimeAndRunsOnFromThere) {
+    Testing::ScriptedBackend backend;
+    ASSERT_TRUE(backend.listening());
+    backend.Script(TimePath, "2026-03-01 09:30:00");
+    int received = 0;
+    auto heard = ServerTime::OnDateReceived.Subscribe([&received] { ++received; });
+    ServerTime& clock = Fetch(backend.BaseUrl() + TimePath);
+    driver->RunSeconds(5);
+    backend.Script(TimePath, "2026-03-01 10:15:00");
+    FetchAgain(clock);
+    EXPECT_EQ(clock.serverTime.ToString(), "2026-03-01 10:15:00");
+    EXPECT_EQ(received, 2);
+    // The five seconds before the second fetch are not counted again.
+    EXPECT_NEAR(static_cast<double>(ServerTime::Now().seconds),
+                static_cast<double>(clock.serverTime.seconds), 1.0);
+    driver.reset();  // before the backend, as above
+}
+
 TEST_F(ServerTimeTest, WithoutAnAnswerTheDeviceClockStandsIn) {
     Testing::ScriptedBackend backend;
     backend.Script(TimePath, "");
@@ -83,6 +118,17 @@
     }
 }
 
+TEST_F(ServerTimeTest, ADeviceClockSetBackBetweenFetchesStaysAtTheFloor) {
+    ServerTime& clock = Fetch("");
+    ServerTime::SetFloor({DeviceNow});
+    Platform::DeviceClock::Set([] { return DeviceNow - 3600; });
+    FetchAgain(clock);
+    EXPECT_EQ(clock.serverTime.seconds, DeviceNow - 3600);
+    EXPECT_EQ(ServerTime::Now().seconds, DeviceNow);
+    driver->RunSeconds(10.25f);  // the quarter keeps clear of the edge of a whole second
+    EXPECT_EQ(ServerTime::Now().seconds, DeviceNow + 10);
+}
+
 TEST_F(ServerTimeTest, TheClockNeverReadsEarlierThanTheSavedGamesFloor) {
     Fetch("");
     ServerTime::SetFloor({DeviceNow + 3600});
@@ -91,6 +137,10 @@
     EXPECT_EQ(ServerTime::Now().seconds, DeviceNow + 3610) << "the floor runs on in real time";
     ServerTime::SetFloor({DeviceNow - 3600});
     EXPECT_EQ(ServerTime::Now().seconds, DeviceNow + 10);
+    ServerTime::SetFloor({DeviceNow + 7200});
+    EXPECT_EQ(ServerTime::Now().seconds, DeviceNow + 7200);
+    ServerTime::ClearFloor();
+    EXPECT_EQ(ServerTime::Now().seconds, DeviceNow + 10) << "the fetched time is back without a floor";
 }
 
 }  // namespace
